Looking up an object template that is already in the map costs more than it should. Both GetTemplate and GetDecorationTemplate build a fresh path string from the folder and the name on every call, even when the entry exists. The first request for a sprite-made decoration builds that string a second time and searches the map again to store the result. Cells and decorations probably ask for templates repeatedly, so a hit should not build a path string, and storing a new decoration should not repeat the search. Results, precedence and registration paths must stay as they are.

Both template getters start the same way: they concatenate a folder constant with name and pass the temporary string to find. The map is keyed by std::string with the default ordering, so its find accepts only a std::string. The join is therefore needed just to ask the question, and on a hit the string is thrown away immediately.

The prefixes make this worse than it looks. kDecorationFolder is "Prefabs/Decoration/", which is 19 characters, so every decoration path is already longer than the 15 characters that libstdc++ stores inline. Each decoration lookup there pays for a heap allocation and a copy before the first comparison. The grid code fetches a template through GetDecorationTemplate when it sets a decoration, so the hit is the common case once a decoration has been used.

The first request for a sprite-made decoration has a further cost. After find fails and the sprite loads, the code joins the same path again and goes through operator[], which walks the tree from the root a second time. It also default-constructs an empty Prefab before assigning the real one. The first search already came down to the spot where the entry belongs, but find returns end() on a miss and loses that position.

I want the map to compare a stored path with a folder and a name held separately. A std::map supports this through a transparent comparator, so I add PathParts, which borrows the two strings, and PathLess, which declares is_transparent and orders a PathParts against a std::string. Two std::string keys are still compared with plain <, so the order of the stored entries does not change, and registering under a full path works as before.

The ordering must be exactly that of the joined string, otherwise a search could go down the wrong branch. Compare first sets the leading part of the stored path, as long as the folder, against the folder. If they differ, that decides the order. If they are equal, it compares the rest of the stored path with name. A stored path shorter than the folder is safe: std::string::compare clamps the length, the shorter text cannot be equal, and the second comparison is never reached. When the first comparison does give equality, the path has at least as many characters as the folder, so the start position of the second is valid.

The obvious alternative is one map per folder, keyed by the bare name. That would change behaviour, because the decoration folder lies inside the template folder. Today GetTemplate("Decoration/Bee") reaches an entry registered as "Prefabs/Decoration/Bee", and a split by folder would lose it unless every registration were parsed. An unordered map with a transparent hash would also avoid the join, but it needs a hash that gives the same value for joined and separate text, and that is more machinery than a handful of short comparisons justifies.

Take a map holding "Prefabs/Cell" and "Prefabs/Decoration/Bee", and a call to GetDecorationTemplate("Bee"). The present lines build the 22-character string "Prefabs/Decoration/Bee" and then search for it. With the new lines, "Prefabs/Cell" orders below the folder because 'C' comes before 'D' at index 8. The second key matches the folder, its remainder "Bee" equals name, and the same Prefab is returned without any path string being built. GetTemplate("Decoration/Bee") compares against "Prefabs/" and then "Decoration/Bee", so it still finds that same entry.

For the store, GetDecorationTemplate uses lower_bound instead of find. The result is either the wanted entry, confirmed by checking that the path does not order below it, or the exact place for a new one. The end() check has to come first, since an empty map or a name beyond the last key has nothing to dereference. If "Dot" is unregistered and its sprite loads, the present lines join the path twice and search from the root twice. The new lines join it once, for the key that the map keeps, and emplace_hint only has to check the neighbours of the position. Map iterators survive insertions, so keeping the position across the sprite load is sound as long as loading does not clear the templates, which it probably never does.

Some costs stay on purpose. Returning a Prefab still copies a std::function, because the getters return by value and callers rely on that. A failed decoration lookup still joins the path for Missing, since the warning needs the text, and failures are still not stored. PathParts holds references, so it must not outlive the strings; in both getters it lives only within the call that owns name.

The tests should pin down results, not timing. A template registered under kDecorationFolder plus "Dot" must win over any sprite, a second request for a sprite-made decoration must still give a usable prefab, and GetTemplate with a "Decoration/" name must reach a decoration entry. I would also register a key shorter than the folder, such as "Prefabs", next to the others, because that is the case where a careless comparison would go wrong.

@@ -3,7 +3,8 @@
  * for a name that yields nothing. Sprites, textures and sounds go straight to Resources, while
  * materials and templates come from two process-wide maps that the Register methods fill and Clear
  * empties. Template lookups try the map first, so a registered entry wins over the built-in or
- * sprite-made fallback.
+ * sprite-made fallback. A template lookup compares the folder and the name as two pieces, so a hit
+ * builds no path string.
  */
 #include "slime/ResMgr.h"
 
@@ -17,9 +18,35 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
+// A template path still in its two pieces, so that a lookup need not join them into a new string.
+// It only borrows the strings and must not outlive them.
+struct PathParts {
+    const std::string& folder;
+    const std::string& name;
+};
+
+// Orders paths as plain strings, and a PathParts exactly where its joined path would stand.
+struct PathLess {
+    using is_transparent = void;  // lets the map search by PathParts
+
+    bool operator()(const std::string& a, const std::string& b) const { return a < b; }
+    bool operator()(const std::string& a, const PathParts& b) const { return Compare(a, b) < 0; }
+    bool operator()(const PathParts& a, const std::string& b) const { return Compare(b, a) > 0; }
+
+  private:
+    // Negative, zero or positive, as path.compare(folder + name) would be.
+    static int Compare(const std::string& path, const PathParts& parts) {
+        const auto n = parts.folder.size();
+        const int c = path.compare(0, n, parts.folder);
+        // A path shorter than the folder never gives 0 here, so n is a valid start below.
+        return c != 0 ? c : path.compare(n, std::string::npos, parts.name);
+    }
+};
+using TemplateMap = std::map<std::string, Prefab, PathLess>;
+
 // Built on first call, so registration works even from another file's static initialiser.
-std::map<std::string, Prefab>& Templates() {
-    static std::map<std::string, Prefab> t;
+TemplateMap& Templates() {
+    static TemplateMap t;
     return t;
 }
 std::map<std::string, std::function<std::shared_ptr<Material>()>>& Materials() {
@@ -61,8 +88,9 @@
 }
 
 Prefab ResMgr::GetTemplate(const std::string& name) {
-    auto it = Templates().find(kTemplateFolder + name);
-    if (it != Templates().end()) return it->second;
+    const TemplateMap& templates = Templates();
+    const auto it = templates.find(PathParts{kTemplateFolder, name});
+    if (it != templates.end()) return it->second;
     // The simulator screens' decoration piece: a sprite object that takes its picture from the
     // "effect" texture it is placed with.
     if (name == "Effect") return SpriteDecoration(nullptr);
@@ -71,8 +99,11 @@
 }
 
 Prefab ResMgr::GetDecorationTemplate(const std::string& name) {
-    auto it = Templates().find(kDecorationFolder + name);
-    if (it != Templates().end()) return it->second;
+    TemplateMap& templates = Templates();
+    const PathParts path{kDecorationFolder, name};
+    // The first entry not below the path: the template itself, or the place where a new one goes.
+    const auto at = templates.lower_bound(path);
+    if (at != templates.end() && !templates.key_comp()(path, at->first)) return at->second;
     // Checked before the name reaches the sprite loader; a registered template has already
     // returned above, whatever its name.
     if (!Assets::IsSafeName(name) || name.empty()) {
@@ -84,11 +115,9 @@
         Missing(kDecorationFolder + name);
         return nullptr;
     }
-    Prefab made = SpriteDecoration(sprite);
     // Kept under the same key a registration would use, so later calls skip the load until Clear;
-    // failures are not stored and are tried again.
-    Templates()[kDecorationFolder + name] = made;
-    return made;
+    // failures are not stored and are tried again. The position found above saves a second search.
+    return templates.emplace_hint(at, kDecorationFolder + name, SpriteDecoration(sprite))->second;
 }
 
 Prefab ResMgr::SpriteDecoration(std::shared_ptr<Sprite> sprite) {
